The focus ring around an option misses part of the caption when the caption's label is right-aligned or centred, and it is too wide when the panel runs right to left. The ring should enclose the caption text where it is drawn, so keyboard users can see which option has the focus.

The area to surround is the button's geometry united with a rectangle for the caption. That rectangle starts as the label's geometry, and setWidth then narrows it to the text's horizontalAdvance plus 2, capped at the label's width. Because setWidth keeps the left edge, the result always sits at the left of the label. That is right only when the label draws its text there. The code reads neither the label's alignment nor its layout direction, so the comment's promise to cover the caption's text fails for other placements.

Take a button at x 20 with width 16, and a label at x 40 with width 200 whose text has an advance of 78. The caption rectangle is 80 wide and the united area spans x 20 to 119. If the label is right-aligned, its text is drawn near x 239, well outside that area. With the new placement the caption rectangle starts at x 160 and the area spans 20 to 239. In a mirrored row, with the label at x 20 and the button at x 224, the present area spans 20 to 239 although the leading-aligned text occupies only the right end of the label. The new area starts at x 140.

I keep the width calculation and let QStyle::alignedRect place the rectangle inside the label's geometry. Testing the alignment flags by hand would also work, but it would have to repeat Qt's rule that left and right swap in a right-to-left layout unless the alignment is absolute. alignedRect already applies that rule. It needs the QStyle header, which is the only new dependency.

The rectangle keeps the label's full height, so the vertical alignment flags have no effect on it. A left-aligned label in a left-to-right layout gets the same rectangle as today, and so does any label whose text fills its width. A missing caption, or one with a different parent, still returns the button's geometry early. A test should cover left, centred and right alignment in both layout directions, and take the expected width from the label's own fontMetrics, since the advance depends on the installed font.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace ovra {
@@ -66,10 +67,14 @@
   QRect area() const {
     QRect area = button_.geometry();
     if (caption_ == nullptr || caption_->parentWidget() != button_.parentWidget()) return area;
-    // The caption's text, not the whole of its label.
-    QRect text = caption_->geometry();
-    text.setWidth(
-        std::min(text.width(), caption_->fontMetrics().horizontalAdvance(caption_->text()) + 2));
+    // The caption's text, not the whole of its label: as wide as the text, and placed where
+    // the label draws it, which depends on its alignment and on the layout direction.
+    const QRect label = caption_->geometry();
+    const int textWidth =
+        std::min(label.width(), caption_->fontMetrics().horizontalAdvance(caption_->text()) + 2);
+    const QRect text =
+        QStyle::alignedRect(caption_->layoutDirection(), caption_->alignment(),
+                            QSize(textWidth, label.height()), label);
     return area.united(text);
   }
 
